Several of the list builders repeat work for each element although the answer is the same for the whole list. With a one-item array, amend_path_items reads that item again for every path, which boxes a complex number anew each time. format_column_pairs re-examines the length of spec for each column. dims_of_axis_ranges, axes_except and tick_labels_from_step let their vectors grow although the length is known. Please make such decisions once per call and reserve the room up front, since amendments can have many paths. Resulting lists and fault messages must stay the same.

The costliest case is amend_path_items. Its loop tests whole and the tag of replacement for every path, fetches the store again, and then calls item_at with either 0 or the running position f. None of these decisions depends on the path. Only f changes from one turn to the next, and it matters only when the array does not hold exactly one item.

For most element kinds, reading the same item repeatedly is merely wasteful. For a complex number it also allocates. An Item holds a complex scalar through a ComplexBox, and Item::complex creates a new one, while a complex store keeps plain Complex values. So each item_at on such a store has to make a fresh box. Copying an existing complex Item, by contrast, only counts the box once more, as the comment on ComplexBox says.

Take a one-item complex array, start = 0, whole unset and three paths. At present the loop calls item_at(s, 0) three times, and the three entries hold three boxes with the same number. If the item is read once into a local and copied into each entry, there is one box shared by three entries. The entries compare the same to anyone reading them, because as_complex returns the number by value and gives no way to change it through one entry.

I therefore split the function by case. A store pointer is set only when whole is false and replacement is an array. If that store has any size other than 1, each path takes item_at at the running position, exactly as now. Otherwise a single item serves every path: the one element of the array, or replacement itself. The second loop then has nothing to decide.

The running case has to keep its faults. An empty array has size 0, so it goes down the running branch and item_at refuses the first position, as it does today. With start = 3 and two paths, items 3 and 4 are read, and an array with only four items still faults on the second path. When paths is empty, the running loop reads nothing. The shared branch reads position 0 of a one-item store, which always exists.

There is one small cost on the other side. When replacement is used as it is, the shared local is one extra copy of it. For an array that is a count, and for a rational it is one more payload copy per call. I accept that, because the alternative is a third loop or a reference whose target depends on the case, and both are harder to read than a single local Item.

format_column_pairs has the same shape. For every k it asks whether spec has one entry, two entries or more. A lone precision and a single pair do not depend on k at all, so those cases are a vector of end - first equal formats. The standard fill constructor says this directly. For {8, 2} and columns 0 to 2, the current loop builds width 8 and precision 2 three times, and the new code makes that format once and repeats it.

For longer specs, the check 2 * k + 1 < spec.size() runs per column, yet the last column has the strictest demand. With k = end - 1 it becomes 2 * end - 1 < spec.size(), which is the same as end <= spec.size() / 2 in integer division. I prefer the halved form because it cannot overflow however large end is. An empty spec still fails, since end is at least 1 once the empty range has returned.

Two values confirm the bound. {8, 2, 10, 3} with first = 0 and end = 2 passes, since 2 <= 2, and gives (8, 2) and (10, 3). With end = 3 the current loop stores two formats and then faults at k = 2, because 5 < 4 is false. The single test, 3 <= 2, fails before anything is allocated, with the same message. An odd spec such as {8, 2, 10} accepts one column and refuses two under both tests.

dims_of_axis_ranges appends each range to a vector without reserved room, so two ranges that are both present usually mean two allocations. The total is known only after both ranges have been checked, and adding up unchecked bounds could wrap. I move the check into a small static function that returns the covered dimensions as a span, empty for an absent range. The caller then sums two sizes that are safe to add, reserves once and appends both.

For dims {4, 5, 6, 7}, the range 0 to 2 followed by 3 to 4 still gives 4, 5, 7, now in one reservation of three. The only change in order concerns a bad second range: today the first is already appended when the check trips, and afterwards nothing has been allocated. Both end in the same internal fault, so no caller can tell them apart. The first range is still checked first.

axes_except needs an early return for end <= first, because end - first would otherwise wrap in the reservation. I reserve end - first even when k falls inside the range, which leaves one unused slot. Computing the exact count would need another condition for no practical benefit. For first = 2, end = 5 and k = 3 the result remains 2 and 4.

tick_labels_from_step needs care, because last - first in int64_t can overflow. Converting both to uint64_t first gives the right count: from -2 to 2 it is 5. Only the full int64_t range wraps to 0, and then reserve does nothing and the loop proceeds as before, so I use the count for the reservation and not as a loop bound. An absurdly long range is now refused at the reservation, possibly as std::length_error, instead of after memory has filled. No real axis has that many ticks.

Tests should pin the values above, chiefly the refusals: an empty replacement with one path, a spec one pair short, and a bad second axis range, each with its current message. A one-item complex array amended over several paths should give equal numbers in every entry, and comparing the entries' payload() pointers shows that they share one box. The reversed and single-tick ranges of tick_labels_from_step and an axes_except range with end below first cover the early returns.

@@ -2,7 +2,9 @@
  * Turns primitive arguments into short lists: positions, dimensions, axes, window counts, and
  * pairs for keys, amendments, column formats and tick labels. The functions are independent and
  * share no state. An index outside the array is returned as an error to the user, whereas broken
- * preconditions on axes, window sizes or format pairs trip an internal check.
+ * preconditions on axes, window sizes or format pairs trip an internal check. The lists can be
+ * long, so their room is taken up front, and what holds for every element is settled before the
+ * loop.
  */
 #include "array/indexlist.hpp"
 
@@ -39,21 +41,32 @@
   return out;
 }
 
+// The dimensions that a range covers; none when it is absent.
+static std::span<const uint64_t> covered_dims(const std::optional<AxisRange>& r) {
+  if (!r) return {};
+  // Checked before subspan, which would otherwise leave the dimensions.
+  KV_CHECK(r->first <= r->end && r->end <= r->dims.size(), "axis range outside the rank");
+  return r->dims.subspan(r->first, r->end - r->first);
+}
+
 std::vector<uint64_t> dims_of_axis_ranges(const std::optional<AxisRange>& a, const std::optional<AxisRange>& b) {
+  // Both ranges are checked before their sizes are added up.
+  std::span<const uint64_t> head = covered_dims(a);
+  std::span<const uint64_t> tail = covered_dims(b);
   std::vector<uint64_t> out;
-  for (const std::optional<AxisRange>* r : {&a, &b}) {
-    if (!*r) continue;
-    const AxisRange& range = **r;
-    // Checked before the iterator arithmetic below, which would otherwise leave the span.
-    KV_CHECK(range.first <= range.end && range.end <= range.dims.size(), "axis range outside the rank");
-    out.insert(out.end(), range.dims.begin() + range.first, range.dims.begin() + range.end);
-  }
+  out.reserve(head.size() + tail.size());
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
 // A k outside the range removes nothing.
 std::vector<size_t> axes_except(size_t first, size_t end, size_t k) {
   std::vector<size_t> out;
+  // Returning here also keeps end - first from wrapping. With k in the range, one place of the
+  // room stays unused.
+  if (end <= first) return out;
+  out.reserve(end - first);
   for (size_t i = first; i < end; i++)
     if (i != k) out.push_back(i);
   return out;
@@ -105,37 +118,35 @@
                                          uint64_t start, bool whole) {
   std::vector<AmendEntry> out;
   out.reserve(paths.size());
-  uint64_t f = start;
-  for (std::span<const uint64_t> path : paths) {
-    if (whole || !replacement.is(Tag::Array)) {
-      out.push_back(AmendEntry{path, replacement});
-    } else {
-      const Storage& s = replacement.as_array().store();
-      // With start = 3, two paths take items 3 and 4. A replacement too short for the running
-      // position is an internal fault in item_at.
-      out.push_back(AmendEntry{path, item_at(s, s.size() == 1 ? 0 : f)});
-    }
-    f++;
+  // Null when the replacement is used as it is.
+  const Storage* s = (!whole && replacement.is(Tag::Array)) ? &replacement.as_array().store() : nullptr;
+  if (s && s->size() != 1) {
+    // With start = 3, two paths take items 3 and 4. A replacement too short for the running
+    // position is an internal fault in item_at.
+    uint64_t f = start;
+    for (std::span<const uint64_t> path : paths) out.push_back(AmendEntry{path, item_at(*s, f++)});
+    return out;
   }
+  // One item serves every path. A one-item array is read a single time, because each reading of a
+  // complex number makes a new box, whereas copies of the item share the first.
+  const Item shared = s ? item_at(*s, 0) : replacement;
+  for (std::span<const uint64_t> path : paths) out.push_back(AmendEntry{path, shared});
   return out;
 }
 
 std::vector<ColumnFormat> format_column_pairs(std::span<const int64_t> spec, size_t first, size_t end) {
+  if (end <= first) return {};
+  const size_t columns = end - first;
+  // A lone precision or a single pair is the same format for every column.
+  if (spec.size() == 1) return std::vector<ColumnFormat>(columns, ColumnFormat{0, spec[0]});
+  if (spec.size() == 2) return std::vector<ColumnFormat>(columns, ColumnFormat{spec[0], spec[1]});
+  // The last column reads the highest entry, 2 * end − 1, so one test covers the columns before it
+  // too. Halving the size instead of doubling end cannot overflow. An empty spec also fails here.
+  KV_CHECK(end <= spec.size() / 2, "format pairs fewer than the columns");
   std::vector<ColumnFormat> out;
-  if (end <= first) return out;
-  out.reserve(end - first);
-  for (size_t k = first; k < end; k++) {
-    if (spec.size() == 1) {
-      out.push_back(ColumnFormat{0, spec[0]});
-    } else if (spec.size() == 2) {
-      out.push_back(ColumnFormat{spec[0], spec[1]});
-    } else {
-      // For {8, 2, 10, 3}, column 1 reads entries 2 and 3, giving width 10 and precision 3. An
-      // empty spec also fails here.
-      KV_CHECK(2 * k + 1 < spec.size(), "format pairs fewer than the columns");
-      out.push_back(ColumnFormat{spec[2 * k], spec[2 * k + 1]});
-    }
-  }
+  out.reserve(columns);
+  // For {8, 2, 10, 3}, column 1 reads entries 2 and 3, giving width 10 and precision 3.
+  for (size_t k = first; k < end; k++) out.push_back(ColumnFormat{spec[2 * k], spec[2 * k + 1]});
   return out;
 }
 
@@ -150,6 +161,9 @@
   std::vector<TickLabel> out;
   // The loop ends only on reaching last exactly, so a reversed range must be turned away first.
   if (last < first) return out;
+  // Unsigned, since last - first can overflow: −2 .. 2 gives 5. Only the full range of int64_t
+  // wraps, to 0, which reserves nothing and leaves the loop as it is.
+  out.reserve(uint64_t(last) - uint64_t(first) + 1);
   for (int64_t i = first;; i++) {  // stops at last itself, so last = INT64_MAX cannot overflow
     // Multiplying afresh for each tick keeps rounding errors from adding up, as repeated addition
     // of step would.
